The flashprog tests barely check that a serial port is given back as it was found. After a completed or failed command they look only at the exit status, the output and the flash. After a save cut short by a signal, they check that the port is open to others but not its settings. A port left exclusive or at another speed would go unnoticed and spoil the next use of the adapter. Check this after erase, download, verify and save, from the menu and the command line, and after more of the signals that cut a save or an erase short. After a `program` run, check that others can open the port.

A serial port outlives the program that uses it. If flashprog exits with the line still in exclusive mode, or with its own speed and local modes in force, the next opener inherits that state. The tests should therefore treat the state of the line after a run as a result, just like the exit status and the output.

At present the erase interrupted by SIGINT is the one place where I find both halves of the check. It opens a `Watcher`, keeps a `termios` from before the run, and afterwards compares `c_lflag` and the output speed and reads `TIOCGEXCL`. The mid-save signal cases read only `TIOCGEXCL`, although the test they belong to, `SignalsLeaveTheConsoleThePortAndTheFolderAsTheyWere`, promises that the port is as it was. The settings half is missing there.

Runs that end by themselves have no such check around them. The `FlashprogCommands` test compares the exit status and the whole output, and the COM2 erase checks its status and that the output names COM2. If the program erased correctly on COM2, printed the expected text, returned 0 and left the line exclusive, those expectations would all hold. The same goes for a verify that finds a mismatch and returns 3, which probably leaves the program by another path than a success does.

There is a second, quieter weakness in the comparison itself. The interrupted erase compares the settings with whatever the line happened to have, and that line is a `PseudoTerminal` in its default raw mode, where nothing is echoed or translated. Its local modes are probably already what a serial program would choose, so an unrestored `c_lflag` could compare equal. Comparing before with after says something only when the settings before differ from the program's own.

I therefore put the whole check into one small class, `LineWatch`. Its constructor opens the line through the existing `Watcher`, sets `IEXTEN` and a speed of `B300`, and reads the settings back into `before_`. Its `expect_handed_back` then requires that the exclusive flag reads 0 and that the local modes and output speed equal `before_`. I read the settings back rather than keep the structure I passed in, because the terminal driver may adjust what it is given.

The choice of settings needs some care, because an emulated unit is on the other end of most of these lines. Turning on echo or canonical mode could send bytes back to it or hold them up. `IEXTEN` without canonical mode should not alter the bytes on a pseudo-terminal, and a pseudo-terminal does not pace its data by the nominal speed, so `B300` should not slow a transfer. Raw mode normally clears `IEXTEN`, so a program that fails to restore the local modes has a good chance of being caught.

The alternative the code itself suggests is to copy the `termios` and `ioctl` lines from the interrupted erase into each test. That would mean the same dozen lines in several places, and the mid-save cases show how such copies drift, since they carry one half and not the other. One class keeps the two halves together, and a label passed to `expect_handed_back` tells which run failed.

In the long download, verify and save test, I put the check inside the `command` and `menu` lambdas, so that each run there gets it without a line at every call. Each lambda builds its own `LineWatch` just before the run and drops it on return. The unit is power-cycled between those commands, and I would rather not assume that a descriptor opened before a power cycle is still good after it. For the same reason, nothing of mine holds the line open while the unit restarts.

The `program` command is different, because the power cycles happen in the middle of the run, through the callback that powers the unit up before each key. A watch opened beforehand would span them. There I only open the line once the run is over and require that it is not exclusive, which holds both for the completed run and for Ctrl+C at the question. That is why the exclusive check is also a function of its own, `expect_open_to_others`. If the open itself fails, the descriptor is negative, the `ioctl` fails and the test reports it.

Take the `EraseOnCom2` row, and suppose the program forgot to release its exclusive hold. Today the run gives status 0 and ends in "Erased OK" and "Power down the unit.", and the test passes. With the watch, `exclusive` starts at -1, the `ioctl` sets it to a nonzero value, and the expectation of 0 fails with the row's name. If the program instead released the line but left its own speed, the exclusive check would pass and the comparison with `B300` would fail, provided that the program does not itself use 300 baud.

The command table has a success on COM2 and a mismatch on a device given by path. I add the other two combinations: a mismatch on COM2 and an erase on the device. Both rows can reuse known results. The unit's flash is filled with 0x42 for every row and the image is all zeros, so verify reports "file=0 flash =42" at byte 0 with status 3, and erase prints the same lines whichever port it works on.

For the signals, the mid-save rows cover SIGQUIT and an ignored SIGHUP followed by SIGTERM. I add a plain SIGTERM and a SIGINT during a save. The statuses follow the rule already stated there, 128 plus the signal number, so they are 143 and 130. These rows then go through the same mid-save expectations about the message, the line and the leftover temporary files.

The interrupted erase becomes a table of SIGINT, SIGTERM and SIGQUIT, expecting 130, 143 and 131, run one after another on the same pseudo-terminal. The second and third runs can reach the wait for the erase only if the run before them released the line, which is a practical proof beside the flag. The first byte must still be 'E' each time. A run may leave more bytes behind it, so I read the line empty after each run; otherwise the next one could be judged by its predecessor's data.

One detail changes in that test: the old `ASSERT_GE` on the descriptor stopped the test at once, while the constructor can only use `EXPECT_GE`, because a fatal assertion cannot be used in a constructor. An unopened line is still a failure, with the path in the message, and the later calls on a negative descriptor fail rather than crash. What the new checks rest on is that flashprog restores the line after a normal end as it does after an interrupt. That seems very likely, but it still has to be confirmed by running the suite.

@@ -121,6 +121,51 @@
     testing_support::Companion process_;
 };
 
+/// Expects the line open at `fd` to be free for others to open; `after` names
+/// the run that used it.
+void expect_open_to_others(int fd, const std::string& after) {
+    // TIOCGEXCL reports whether the line is in exclusive mode. Starting from -1 shows the call
+    // really wrote the value; 0 means the program released its exclusive hold.
+    int exclusive = -1;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0) << after;
+    EXPECT_EQ(exclusive, 0) << after << ": the line is open to others again";
+}
+
+/// A serial line seen from outside while the program works on it. It gets
+/// settings of its own first, which the program has to put back.
+class LineWatch {
+public:
+    // Made before the run: once the program holds the line exclusively, it cannot be opened again.
+    explicit LineWatch(const std::string& path) : watcher_(path) {
+        EXPECT_GE(watcher_.fd(), 0) << path;
+        termios own{};
+        EXPECT_EQ(::tcgetattr(watcher_.fd(), &own), 0) << path;
+        // A line that is raw already may look the same whether or not it is restored. IEXTEN, which
+        // raw mode clears, and a very low speed tell the two apart; on a pseudo-terminal neither
+        // alters or delays the bytes.
+        own.c_lflag |= IEXTEN;
+        ::cfsetispeed(&own, B300);
+        ::cfsetospeed(&own, B300);
+        EXPECT_EQ(::tcsetattr(watcher_.fd(), TCSANOW, &own), 0) << path;
+        // Read back, as the driver may not have taken every setting as given.
+        EXPECT_EQ(::tcgetattr(watcher_.fd(), &before_), 0) << path;
+    }
+
+    /// Expects the line as it was before the run that `after` names: open to
+    /// others, with its local modes and output speed restored.
+    void expect_handed_back(const std::string& after) const {
+        expect_open_to_others(watcher_.fd(), after);
+        termios now{};
+        EXPECT_EQ(::tcgetattr(watcher_.fd(), &now), 0) << after;
+        EXPECT_EQ(now.c_lflag, before_.c_lflag) << after << ": the local modes are restored";
+        EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before_)) << after << ": the speed is restored";
+    }
+
+private:
+    testing_support::Watcher watcher_;
+    termios before_{};
+};
+
 // The whole flash both ways, each command from the menu or the command line.
 TEST(FlashprogProgram, DownloadVerifyAndSaveAgainstAnEmulatedUnit) {
     // Downloads from the command line, verifies from the menu and saves from both, with a power
@@ -132,12 +177,20 @@
     EmulatedUnit unit(TEST_COM1_LINK);
     ASSERT_TRUE(unit.ready());
     // Runs with no console, so the command is named in the arguments.
+    // Here and in menu, the line is watched for the one run only, not across the power cycles.
     const auto command = [&folder](const std::vector<std::string>& args) {
-        return testing_support::run_in_folder(FLASHPROG_PROGRAM, folder.path(), args);  // standard input /dev/null
+        const LineWatch watch(TEST_COM1_LINK);
+        testing_support::ProgramRun run =
+            testing_support::run_in_folder(FLASHPROG_PROGRAM, folder.path(), args);  // standard input /dev/null
+        watch.expect_handed_back(testing::PrintToString(args));
+        return run;
     };
     // Types one menu key on a pseudo-terminal console, allowing kCommandLimit for the command.
     const auto menu = [&folder](const char* key) {
-        return run_on_console(FLASHPROG_PROGRAM, folder.path(), key, kMenuPrompt, kCommandLimit);
+        const LineWatch watch(TEST_COM1_LINK);
+        ConsoleRun run = run_on_console(FLASHPROG_PROGRAM, folder.path(), key, kMenuPrompt, kCommandLimit);
+        watch.expect_handed_back(std::string("menu key ") + key);
+        return run;
     };
 
     // The bytes are random, not a dictionary image, and the run passes --force with them.
@@ -204,8 +257,11 @@
     EmulatedUnit unit(c.link, std::string(kImageSize, '\x42'));
     ASSERT_TRUE(unit.ready());
 
+    const LineWatch watch(c.link);
     const testing_support::ProgramRun run = testing_support::run_in_folder(FLASHPROG_PROGRAM, folder.path(), c.args);
 
+    // Whether the command succeeded or failed, the line must be as it was.
+    watch.expect_handed_back(c.name);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.errors;
     EXPECT_EQ(run.output, c.output);
     ASSERT_EQ(unit.finish(), 0);
@@ -226,7 +282,20 @@
                                 kAdapter,
                                 3,
                                 "\nSending the Verify command...\nWaiting for acknowledge...\n"
-                                "\nMismatch at 0: file=0 flash =42\nPower down the unit.\n"}),
+                                "\nMismatch at 0: file=0 flash =42\nPower down the unit.\n"},
+                    // The same two endings, each on the other kind of port.
+                    CommandCase{"VerifyOnCom2AgainstADifferentFlash",
+                                {"--force", "verify", "--port", "com2"},
+                                TEST_COM2_LINK,
+                                3,
+                                "\nSending the Verify command...\nWaiting for acknowledge...\n"
+                                "\nMismatch at 0: file=0 flash =42\nPower down the unit.\n"},
+                    CommandCase{"EraseOnADevice",
+                                {"-p" + kAdapter, "erase"},
+                                kAdapter,
+                                0,
+                                "\nSending the Erase command...\nWaiting for Erase to complete (about 64s)...\n"
+                                "Erased OK\nPower down the unit.\n"}),
     testing_support::CaseName{});
 
 // program on a console: each Enter typed once the unit is powered up again.
@@ -266,6 +335,8 @@
             << c.name << ": " << run.shown;
         // With -q, the output must contain no Downloading line.
         EXPECT_EQ(run.output.find("Downloading"), std::string::npos) << c.name << ": -q shows no progress";
+        // The unit is powered down and up during the run, so the line is opened only now, after it.
+        expect_open_to_others(testing_support::Watcher(TEST_COM1_LINK).fd(), c.name);
         EXPECT_TRUE(run.console_restored) << c.name;
         ASSERT_EQ(unit.finish(), 0) << c.name;
         // An erase leaves every byte at 0xff, which is what the interrupted run must leave.
@@ -280,7 +351,9 @@
     ASSERT_TRUE(unit.ready());
 
     // Key 6 switches the menu to COM2, and key 1 erases there, where the emulator listens.
+    const LineWatch watch(TEST_COM2_LINK);
     const ConsoleRun erase = run_on_console(FLASHPROG_PROGRAM, folder.path(), "61", kMenuPrompt, kCommandLimit);
+    watch.expect_handed_back("the erase on COM2");
     EXPECT_EQ(erase.exit_status, 0) << erase.output << erase.errors;
     EXPECT_NE(erase.output.find("(using COM2)"), std::string::npos);
     EXPECT_TRUE(
@@ -302,7 +375,9 @@
 
     // Set only after the unit is ready; its destructor unsets it before later tests.
     const ScopedVariable com1("FLASHPROG_COM1", adapter);
+    const LineWatch watch(adapter);
     const ConsoleRun erase = run_on_console(FLASHPROG_PROGRAM, folder.path(), "1", kMenuPrompt, kCommandLimit);
+    watch.expect_handed_back("the erase on the device in FLASHPROG_COM1");
     EXPECT_EQ(erase.exit_status, 0) << erase.output << erase.errors;
     EXPECT_TRUE(erase.output.ends_with("Erased OK\nPower down the unit."));
     ASSERT_EQ(unit.finish(), 0);
@@ -381,10 +456,12 @@
         bool mid_save;          // else at the menu
         int exit_status;
     };
-    // Exit statuses are 128 plus the signal number: 143 for SIGTERM and 131 for SIGQUIT. The
-    // SIGHUP ignored at start ends nothing, so the SIGTERM that follows gives 143.
+    // Exit statuses are 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 131 for
+    // SIGQUIT. The SIGHUP ignored at start ends nothing, so the SIGTERM that follows gives 143.
     const Case cases[] = {
         {"TerminateAtTheMenu", SIGTERM, false, false, 143},
+        {"TerminateMidSave", SIGTERM, false, true, 143},
+        {"InterruptMidSave", SIGINT, false, true, 130},
         {"QuitMidSave", SIGQUIT, false, true, 131},
         {"IgnoredHangUpMidSave", SIGHUP, true, true, 143},
     };
@@ -394,7 +471,7 @@
         // Only the mid-save cases start a unit and open a watcher on its line; a menu case never
         // opens the port.
         std::optional<EmulatedUnit> unit;
-        std::optional<testing_support::Watcher> watching;
+        std::optional<LineWatch> watching;
         if (c.mid_save) {
             unit.emplace(TEST_COM1_LINK);
             ASSERT_TRUE(unit->ready()) << c.name;
@@ -414,11 +491,7 @@
         EXPECT_NE(run.output.find("Interrupted: the flash is unchanged; the read-back is incomplete.\n"),
                   std::string::npos)
             << c.name;
-        // TIOCGEXCL reports whether the line is in exclusive mode. Starting from -1 shows the call
-        // really wrote the value; 0 means the program released its exclusive hold.
-        int exclusive = -1;
-        EXPECT_EQ(::ioctl(watching->fd(), TIOCGEXCL, &exclusive), 0) << c.name;
-        EXPECT_EQ(exclusive, 0) << c.name << ": the line is open to others again";
+        watching->expect_handed_back(c.name);
         // A partly read flash must not remain as a ".tmp-" file.
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
@@ -437,31 +510,36 @@
     // create_symlink fails if the link already exists, so any leftover is removed first.
     std::filesystem::remove(TEST_COM1_LINK);
     std::filesystem::create_symlink(line.far_path(), TEST_COM1_LINK);
-    const testing_support::Watcher watching(line.far_path());
-    const int watcher = watching.fd();
-    ASSERT_GE(watcher, 0);
-    // Taken before the run, so the line's settings can be compared afterwards.
-    termios before{};
-    ::tcgetattr(watcher, &before);
-
-    // SIGINT is sent once the wait for the erase shows; 130 is 128 plus SIGINT's number.
-    const ConsoleRun run = run_on_console(FLASHPROG_PROGRAM, folder.path(), "1", kMenuPrompt, kCommandLimit,
-                                          {SIGINT, "Waiting for Erase to complete"});
-    EXPECT_EQ(run.exit_status, 130) << run.output << run.errors;
-    EXPECT_TRUE(
-        run.output.ends_with("(about 64s)...\nInterrupted: the erase may be incomplete; erase again.\n"
-                             "Power down the unit."))
-        << run.output;
-    // The first byte on the line is 'E', so the erase command went out before the interrupt.
-    EXPECT_EQ(line.read(std::chrono::milliseconds{0}), std::optional<std::uint8_t>('E'));
-    int exclusive = -1;
-    EXPECT_EQ(::ioctl(watcher, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "the line is open to others again";
-    termios after{};
-    ::tcgetattr(watcher, &after);
-    // The program must restore the line's local modes and output speed.
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    const LineWatch watch(line.far_path());
+
+    struct Case {
+        const char* name;
+        int signal;
+        int exit_status;  // 128 plus the signal number
+    };
+    const Case cases[] = {
+        {"Interrupt", SIGINT, 130},
+        {"Terminate", SIGTERM, 143},
+        {"Quit", SIGQUIT, 131},
+    };
+    // The runs follow one another on the same line, so each after the first can open it only if
+    // the run before gave it back.
+    for (const Case& c : cases) {
+        // The signal is sent once the wait for the erase shows.
+        const ConsoleRun run = run_on_console(FLASHPROG_PROGRAM, folder.path(), "1", kMenuPrompt, kCommandLimit,
+                                              {c.signal, "Waiting for Erase to complete"});
+        EXPECT_EQ(run.exit_status, c.exit_status) << c.name << ": " << run.output << run.errors;
+        EXPECT_TRUE(
+            run.output.ends_with("(about 64s)...\nInterrupted: the erase may be incomplete; erase again.\n"
+                                 "Power down the unit."))
+            << c.name << ": " << run.output;
+        // The first byte on the line is 'E', so the erase command went out before the signal.
+        EXPECT_EQ(line.read(std::chrono::milliseconds{0}), std::optional<std::uint8_t>('E')) << c.name;
+        // Anything after it is taken off the line, so that the next run's first byte is its own.
+        while (line.read(std::chrono::milliseconds{0})) {
+        }
+        watch.expect_handed_back(c.name);
+    }
     // Removed so that later tests do not find this link in place of the emulator's.
     std::filesystem::remove(TEST_COM1_LINK);
 }
